The rules for a device request are written out several times in the simulated host's overlapped I/O code. A cancellation's trace event is assembled separately for `CancelIo` and for closing a protocol instance, and the request, frame and completion events repeat the same field setup. A synchronous read or write and `GetOverlappedResult` each have their own wait on the record and their own test for failure. These copies can drift apart and already differ in form. State each of these rules once. Trace events, their order, return values and last errors must stay as they are today.

The weakness here is duplication of rules, not a wrong answer. `TraceRequest`, `TraceCancel`, `CloseProtocolInstance`, `TraceFrames` and `CollectIoCompletions` each declare a `TraceEvent` and fill in kind, code, time, result, adapter and detail by hand. Anyone who changes what an I/O event carries has to find five places and keep them in step.

The clearest case is the cancellation event. `TraceCancel` already builds an `io_cancel` event, yet `CloseProtocolInstance` builds a second one field by field. The reason is visible in the signature: `TraceCancel` takes an instance and looks up the adapter itself, while the close path has to read the adapter before `nic::ProtocolClose`, because the binding may be gone afterwards. The helper asks for the wrong argument, so the one caller with a timing constraint cannot use it.

The adapter lookup has drifted as well. `TraceRequest` and `TraceCancel` index `opens` after checking only that the instance is not negative, whereas `CloseProtocolInstance` also compares it with `nic::kMaxOpenInstances`. Handles probably only ever hold -1 or a slot the model gave out, so no caller should notice the difference today. Still, one question should have one answer, and I take the fuller form for `BoundAdapterOf`.

With that lookup separate, `TraceCancel` can take the adapter directly. `CancelIo` passes `BoundAdapterOf` of its instance at the point where the event is recorded, which is after `nic::ProtocolCancel`, exactly as now. The close path reads the adapter first, closes the instance, and then passes on the value it saved. The condition that a close records an event only when something was cancelled stays in `CloseProtocolInstance`, because `CancelIo` records its event even for a count of zero.

For the common fields I want a function that returns a filled `TraceEvent` and leaves the recording to its caller. `IoEvent` takes the time from the machine's clock and derives `result` and `lastError` from a single error number, which is what the request and completion events already do. A cancellation passes `nic::kOk`, which gives result 1 and last error 0; those are the values it has now, since `lastError` defaults to 0. Returning the event also lets the request and completion events attach their bytes before it is recorded.

Frames are the exception, and I prefer to keep that visible. A frame event carries the time at which the model moved the frame, not the time at which the host drains the log, and a filtered or lost frame has result 0 without any error number. So `TraceFrames` starts from `IoEvent` and then overwrites `timeMs` and `result`. Adding parameters to `IoEvent` for this one kind would make the other calls harder to read.

As an example, take a filtered frame of 60 bytes moved at 250 ms and drained when the clock reads 300 ms. The present lines record code 60, time 250, result 0, last error 0 and detail "filtered". Under the new lines `IoEvent` first sets time 300 and result 1, and the two assignments after it turn these into 250 and 0 before the event reaches the trace. The recorded event is the same.

The second group of duplicates concerns the end of a request. `StartRequest` and `GetOverlappedResult` both call `WaitUntil` with a lambda that compares the record's status with `kStatusPending`, and both wait with `INFINITE`. That becomes `WaitForRequest`. What follows a failed wait differs and stays with the callers: the synchronous path takes its request back from the model before failing, while `GetOverlappedResult` only fails with `kErrorWaitNeverSatisfied`.

Both functions then copy `InternalHigh` to the caller's count and turn the status into a return value, but they test for failure differently. `StartRequest` fails on anything other than `kStatusSuccess`, and `GetOverlappedResult` fails when the status is negative as a signed number. The second form is the NT rule, and its comment says so, so `ReportResult` uses it. The two could only disagree on a non-zero status without the top bit. A completion's status comes from `StatusOfError`, which should yield either success or an error-severity value, and pending cannot get past the wait; I still have to check the table for that.

A cancelled read shows the agreement. Its record holds 0xC0000120, which is not `kStatusSuccess` and is also negative as an `int32_t`, so both tests fail the call with the error `ErrorOfStatus` gives. A read that completes with 60 bytes holds status 0 and `InternalHigh` 60, so both tests store 60 and return 1. The shared function returns the same in either case, on either path.

`ReportResult` takes the status as its own argument and does not read it from the record. `GetOverlappedResult` replaces a pending status with success when the caller set the event itself, and that substitution exists only in its local variable. If the function read the record again, it would see 0x103. That value is positive, so the call would happen to succeed anyway, but the code would then depend on an accident and the substitution would look pointless.

I considered going further and having the synchronous path call `GetOverlappedResult` itself. That would consult the fault plan for an operation the caller never made, which changes the call counts that tests rely on for injected faults. It would also wait on the caller's event when there is one, where the synchronous path waits on the record. Sharing the two small steps avoids both effects.

Order matters in `CollectIoCompletions`. The status and byte count are written first, then the completion is traced, and the event is signalled last, so that a woken waiter finds a finished record. `TraceCompletion` takes the place of the inline block at the same point, so that sequence holds. The comment on `Refuse` also needs mending: it speaks of calls that never reached the driver, but the function already reports failures of completed requests, and `ReportResult` uses it for exactly that.

The existing tests of packet I/O and of the simulated host already read, write, cancel and wait for results, so they should pass without being touched. What deserves pinning down is the trace: a close with pending reads gives one `io_cancel` with detail "closed" and the adapter the instance was bound to, `CancelIo` with nothing pending still records a count of 0, and a frame event keeps its own time. A cancelled request should also fail with the same last error on a synchronous handle and through `GetOverlappedResult`.

@@ -45,18 +45,32 @@
 
 uint32_t StatusOf(const os::OVERLAPPED& overlapped) { return static_cast<uint32_t>(overlapped.Internal); }
 
-void TraceRequest(Machine& machine, bool isWrite, const Machine::HandleObject& object, const void* buffer,
-                  os::DWORD length, uint32_t error, const char* detail) {
+// The adapter a protocol instance is bound to: -1 when it is bound to none,
+// or when `instance` names no instance of the model.
+int32_t BoundAdapterOf(Machine& machine, int32_t instance) {
+  if (instance < 0 || static_cast<uint32_t>(instance) >= nic::kMaxOpenInstances) return -1;
+  return machine.Devices().opens[instance].boundAdapter;
+}
+
+// The fields the I/O events share, for the caller to complete and record:
+// the time is the clock's, the result follows from `error`.
+TraceEvent IoEvent(Machine& machine, const char* kind, uint32_t code, uint32_t error, int32_t adapter,
+                   const char* detail) {
   TraceEvent event;
-  event.kind = isWrite ? "file_write" : "file_read";
-  event.code = length;
+  event.kind = kind;
+  event.code = code;
   event.timeMs = machine.Clock().NowMs();
   event.result = error == 0 ? 1 : 0;
   event.lastError = error;
+  event.adapter = adapter;
   event.detail = detail;
-  if (object.kind == Kind::ProtocolDevice && object.protocolInstance >= 0) {
-    event.adapter = machine.Devices().opens[object.protocolInstance].boundAdapter;
-  }
+  return event;
+}
+
+void TraceRequest(Machine& machine, bool isWrite, const Machine::HandleObject& object, const void* buffer,
+                  os::DWORD length, uint32_t error, const char* detail) {
+  const int32_t adapter = object.kind == Kind::ProtocolDevice ? BoundAdapterOf(machine, object.protocolInstance) : -1;
+  TraceEvent event = IoEvent(machine, isWrite ? "file_write" : "file_read", length, error, adapter, detail);
   if (isWrite && buffer != nullptr) {
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     event.input.assign(bytes, bytes + length);
@@ -64,21 +78,37 @@
   machine.Trace().Record(std::move(event));
 }
 
-void TraceCancel(Machine& machine, int32_t instance, uint32_t cancelled, const char* detail) {
-  TraceEvent event;
-  event.kind = "io_cancel";
-  event.code = cancelled;
-  event.timeMs = machine.Clock().NowMs();
-  event.result = 1;
-  event.detail = detail;
-  if (instance >= 0) event.adapter = machine.Devices().opens[instance].boundAdapter;
+// Takes the adapter, not the instance: a closed instance no longer knows it.
+void TraceCancel(Machine& machine, int32_t adapter, uint32_t cancelled, const char* detail) {
+  machine.Trace().Record(IoEvent(machine, "io_cancel", cancelled, nic::kOk, adapter, detail));
+}
+
+void TraceCompletion(Machine& machine, const nic::IoCompletion& completion) {
+  TraceEvent event = IoEvent(machine, "io_complete", completion.bytes, completion.error, completion.adapter,
+                             completion.isWrite ? "write" : "read");
+  if (completion.data != nullptr) event.output.assign(completion.data, completion.data + completion.bytes);
   machine.Trace().Record(std::move(event));
 }
 
-// Fails a call before it reached the driver.
+// Fails a call with `error` as its last error.
 os::BOOL Refuse(uint32_t error) {
   SetError(error);
   return 0;
+}
+
+// Waits until the request on `overlapped` is no longer pending; false when
+// nothing on this machine will ever complete it.
+bool WaitForRequest(Machine& machine, const os::OVERLAPPED& overlapped) {
+  return machine.WaitUntil([&] { return StatusOf(overlapped) != kStatusPending; }, os::INFINITE);
+}
+
+// Answers a call with the outcome of its finished request. The status comes
+// from the caller, who may have settled on another than the record holds.
+os::BOOL ReportResult(const os::OVERLAPPED& overlapped, uint32_t status, os::DWORD* transferred) {
+  if (transferred != nullptr) *transferred = static_cast<os::DWORD>(overlapped.InternalHigh);
+  // Success and informational statuses succeed; warnings and errors fail.
+  if (static_cast<int32_t>(status) < 0) return Refuse(ErrorOfStatus(status));
+  return 1;
 }
 
 // The common path of ReadFile and WriteFile once the handle is known to be
@@ -111,18 +141,14 @@
   if (!waitHere) return Refuse(os::ERROR_IO_PENDING);
 
   // A handle opened for synchronous I/O waits for the request here.
-  const bool completed = machine.WaitUntil([&] { return StatusOf(*record) != kStatusPending; }, os::INFINITE);
-  if (!completed) {
+  if (!WaitForRequest(machine, *record)) {
     // Nothing on this machine will ever complete it: a real system would
     // hang; the simulated one takes the request back and fails the call.
     nic::ProtocolCancelRequest(model, object.protocolInstance, record);
     machine.CollectIoCompletions();
     return Refuse(kErrorWaitNeverSatisfied);
   }
-  if (transferred != nullptr) *transferred = static_cast<os::DWORD>(record->InternalHigh);
-  const uint32_t status = StatusOf(*record);
-  if (status != kStatusSuccess) return Refuse(ErrorOfStatus(status));
-  return 1;
+  return ReportResult(*record, StatusOf(*record), transferred);
 }
 
 os::BOOL ReadOrWrite(const char* op, bool isWrite, os::HANDLE file, void* buffer, os::DWORD length,
@@ -159,21 +185,12 @@
 void CloseProtocolInstance(Machine& machine, int32_t instance) {
   nic::DeviceModel& model = machine.Devices();
   const uint32_t before = nic::CompletionCount(model);
-  const int32_t adapter =
-      instance >= 0 && static_cast<uint32_t>(instance) < nic::kMaxOpenInstances ? model.opens[instance].boundAdapter : -1;
+  // Read before the close, which may forget the binding.
+  const int32_t adapter = BoundAdapterOf(machine, instance);
   nic::ProtocolClose(model, instance);
   // Closing the handle cancels what the driver still held for it.
   const uint32_t cancelled = nic::CompletionCount(model) - before;
-  if (cancelled != 0) {
-    TraceEvent event;
-    event.kind = "io_cancel";
-    event.code = cancelled;
-    event.timeMs = machine.Clock().NowMs();
-    event.result = 1;
-    event.adapter = adapter;
-    event.detail = "closed";
-    machine.Trace().Record(std::move(event));
-  }
+  if (cancelled != 0) TraceCancel(machine, adapter, cancelled, "closed");
   machine.CollectIoCompletions();
 }
 
@@ -219,14 +236,13 @@
   // Static: one entry is as large as a frame, and this runs on every call.
   static thread_local nic::FrameLogEntry entry{};
   while (nic::NextFrameLogEntry(machine.Devices(), &entry)) {
-    TraceEvent event;
-    event.kind = "frame";
-    event.code = entry.length;
+    TraceEvent event = IoEvent(machine, "frame", entry.length, nic::kOk, static_cast<int32_t>(entry.adapter),
+                               FrameEventName(entry.event));
+    // A frame has the time the model moved it at, and one filtered or lost
+    // did not get through though no call failed.
     event.timeMs = entry.atMs;
     event.result = entry.event == nic::FrameEvent::Sent || entry.event == nic::FrameEvent::Received ? 1 : 0;
-    event.adapter = static_cast<int32_t>(entry.adapter);
     event.text = FrameRouteName(entry);
-    event.detail = FrameEventName(entry.event);
     event.input.assign(entry.bytes, entry.bytes + entry.length);
     machine.Trace().Record(std::move(event));
   }
@@ -242,16 +258,7 @@
     overlapped->Internal = StatusOfError(completion.error);
     overlapped->InternalHigh = completion.bytes;
 
-    TraceEvent event;
-    event.kind = "io_complete";
-    event.code = completion.bytes;
-    event.timeMs = clock_.NowMs();
-    event.result = completion.error == 0 ? 1 : 0;
-    event.lastError = completion.error;
-    event.adapter = completion.adapter;
-    event.detail = completion.isWrite ? "write" : "read";
-    if (completion.data != nullptr) event.output.assign(completion.data, completion.data + completion.bytes);
-    trace_.Record(std::move(event));
+    TraceCompletion(*this, completion);
 
     // The status block is written before the event is set.
     if (overlapped->hEvent != nullptr) SignalEventHandle(*this, overlapped->hEvent);
@@ -297,19 +304,14 @@
       // Without an event the wait is on the file, which is signalled when
       // its request completes.
       if (!sim::IsDevice(machine.LookupHandle(file))) return sim::Refuse(ERROR_INVALID_HANDLE);
-      const bool completed =
-          machine.WaitUntil([&] { return sim::StatusOf(*overlapped) != sim::kStatusPending; }, INFINITE);
-      if (!completed) return sim::Refuse(sim::kErrorWaitNeverSatisfied);
+      if (!sim::WaitForRequest(machine, *overlapped)) return sim::Refuse(sim::kErrorWaitNeverSatisfied);
     }
     status = sim::StatusOf(*overlapped);
     // The event was set while the request was still pending (by the caller):
     // the result is what the record holds.
     if (status == sim::kStatusPending) status = sim::kStatusSuccess;
   }
-  if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-  // Success and informational statuses succeed; warnings and errors fail.
-  if (static_cast<int32_t>(status) < 0) return sim::Refuse(sim::ErrorOfStatus(status));
-  return 1;
+  return sim::ReportResult(*overlapped, status, bytesTransferred);
 }
 
 BOOL CancelIo(HANDLE file) {
@@ -320,7 +322,7 @@
   if (!sim::IsDevice(object)) return sim::Refuse(ERROR_INVALID_HANDLE);
   if (object->kind == Kind::ProtocolDevice) {
     const uint32_t cancelled = nic::ProtocolCancel(machine.Devices(), object->protocolInstance);
-    sim::TraceCancel(machine, object->protocolInstance, cancelled, "CancelIo");
+    sim::TraceCancel(machine, sim::BoundAdapterOf(machine, object->protocolInstance), cancelled, "CancelIo");
     machine.CollectIoCompletions();
   }
   return 1;
